The rendered-field tests only expect whole values, so they would still pass if the pixel comparison stopped noticing cut text. Add a case where the Preferences currency field is too narrow for its value and the cut must be reported, so that a pass means something.

The opening comment promises that every field shows its whole value and the date fields their whole dates. These promises rest on text_cut, which returns an empty string when the whole text shows and a description otherwise. The tests want the empty string, so a text_cut that always returned one would satisfy them. That could happen if the ink threshold or the text area went wrong, or if a control stopped taking the wider size used for comparison. What is missing is a case that expects a complaint.

I use the real currency field in an open Preferences window rather than a bare QLineEdit. A bare field may have different margins, and then a complaint could come from text touching the edge for an unrelated reason. The new case first requires text_cut to be empty at the field's opened size, and then narrows the same field and requires a non-empty answer. Only the width differs between the two readings. I compare against empty rather than a particular message, because a cut can show either as ink at the edge or as too few columns, depending on how the field scrolls its text.

The new width is half the text's horizontalAdvance. Half the field's own width would not do, since a generous field could still hold the text. I clear the minimum width first, because a minimum would otherwise stop the resize. I avoid setFixedWidth because it also sets a maximum, which would prevent text_cut from widening the field for its second picture. Deselecting and clearing the focus keep the highlight and cursor out of the pixels.

Suppose "WWWWWWWW" has an advance of 96 pixels at scale factor 1. The field becomes 48 wide, and text_cut reads 42 columns after taking 3 from each side. The widened picture shows roughly 96 columns of ink, far beyond the one-column tolerance, so the answer is non-empty. If text_cut always answered with an empty string, the present expectations would accept it, while the new case fails. The widths are logical, so the same reasoning holds at scale factor 2, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // What the Preferences window and the Period Report show, read back from rendered pixels: the
 // first field has the focus with a visible focus ring, every field shows its whole value, the
-// date fields their whole dates. The class runs again at scale factor 2 (CTest entry
+// date fields their whole dates. One field is made too narrow on purpose, to show that a cut
+// value is noticed. The class runs again at scale factor 2 (CTest entry
 // app-scale-2).
 #include "app/period_report_window.h"
 #include "app/preferences_window.h"
@@ -121,6 +122,25 @@
         }
     }
 
+    void a_cut_value_is_noticed() {
+        const QString currency = QStringLiteral("WWWWWWWW");
+        PrintFixture f;
+        f.store->currency = currency.toStdString();
+        f.main_window.show();
+        open_preferences(*f.ws);
+        QVERIFY(QTest::qWaitForWindowExposed(f.ws->preferences_window));
+        auto* field = preference<QLineEdit>(f, id::PreferencesCurrency);
+        QVERIFY(field);
+        field->deselect();
+        field->clearFocus();
+        const QString cut = text_cut(field);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        // The same field at half the width of its text cannot show all of it.
+        field->setMinimumWidth(0);
+        field->resize(field->fontMetrics().horizontalAdvance(currency) / 2, field->height());
+        QVERIFY(!text_cut(field).isEmpty());
+    }
+
     void period_report_shows_whole_dates_data() {
         QTest::addColumn<QString>("mask");
         QTest::newRow("day first") << "%dd/%mm/%yyyy";
